NodeOrder::sort() accepts a call that names no computer, but once the list has been sorted and the context is the same, such a call returns without checking anything. Computers whose state changed in the meantime stay in their old places. A call that names one of several newly appended computers places only that one. Both calls should leave the list as sortNodeList() would order it, because the pages show the computers in list order. Sorting without a named computer may cost one pass over the list. A call whose named computer is the only news should stay as cheap as now.

NodeOrder::sort() has two modes today. The first call, or a call with a new context, sorts the whole list and rebuilds the stored keys. Any later call relies on those keys and moves at most the one computer passed as changed. Between the two modes stands the test on changed: when it is null and the context has not changed, the function simply returns. So "no computer in particular" is treated as "nothing has happened", and that is not what a caller means by it.

The model does use this form. Model passes its changed argument straight through to m_order.sort(), and its own declaration documents nullptr as "none in particular". Its public sortNodes() takes no argument, so it probably ends up in exactly this call. Someone who calls sortNodes() after touching several computers expects a sorted list, and gets one only if the context happens to differ as well.

Take a list with the ids 1, 2 and 3, all own and online, where 1 is the local computer. It has been sorted once, so m_inOrder is true and m_otherAccounts is 0. Now 2 goes offline and sort() is called with nullptr. Under the present lines knownHost and changedHost are both false, so otherAccountsListed is 0 > 0, which is false. The context is equal, changed is null, and the function returns. The list stays 1, 2, 3, although own offline computers belong after the online ones, and sortNodeList() gives 1, 3, 2.

The context itself has the same blind spot. In the ordered state otherAccountsListed comes from m_otherAccounts, corrected by the share of the changed computer. With nullptr there is no correction, so a computer that has gained a host since the last sort is not noticed. The stored count describes the last sort, not the present list. For a call without a named computer the answer therefore has to come from anyOtherAccount(nodes), as it already does before the first sort.

A related case is a call that does name a computer while others have also joined the list. Suppose 1 and 5 are sorted, 1 is local, and both are online. Then 3 and 4, own and online, are appended, and sort() is called with 3. The present code finds 3 by the linear search, takes it out and bisects among 1, 5 and 4. It lands between 1 and 5, which gives 1, 3, 5, 4. Computer 4 has no stored key and remains behind 5. A later call with nullptr does not repair it either.

This second case can be detected almost for free. When the named computer is the only news, the list holds as many computers as there are stored keys, plus one if the named computer has no key yet. I compute that as onlyChanged. If the lengths disagree, the call is handled as if no computer had been named. In the example there are 2 stored keys, 3 is new, so 3 computers are expected and the list has 4.

The smallest solution would be to send every such call through the full sort branch. It would be correct, but it computes the keys in sortNodeList(), compares the ids of neighbours even when nothing moved, then clears the stored keys and inserts them all again. I would rather have a call where nothing changed cost one key computation and one look-up per computer, and leave the stored keys alone. That also keeps to the purpose of the class, which is to pay for the computers that moved.

So the new branch builds the keys of all computers and uses std::stable_partition to put those whose key equals the stored one in front. These are still in order among themselves, because their keys are the ones they were sorted by and the partition is stable. If nothing is left behind them, the function returns without touching the list. Otherwise the moved ones are remembered with their new keys and sorted, and std::inplace_merge joins the two ordered parts.

In the first example the partition gives 1, 3 in front and 2 behind, and the merge gives 1, 3, 2. In the second example 1 and 5 are in front and 3 and 4 behind, which merges to 1, 3, 4, 5. A computer without a stored key always lands in the second part, so new and changed computers need no separate handling. Repeating the per-computer bisection would work as well, but each step would need the others to be consistent first, and every insertion would shift the list.

The order in which keys are compared and remembered matters. The partition has to read the old stored keys, so remember() may run only after it has finished. remember() also keeps m_otherAccounts correct, since it takes out the old share before it adds the new one. After the branch every computer in the list has its present key stored, and a following named call can bisect again.

Sorting and merging need the same pairing of key and computer that sortNodeList() builds for itself as a local struct. I move Keyed to the unnamed namespace, together with its comparison, the loop that fills the vector and the loop that writes the order back. sortNodeList() then uses these helpers and keeps its early return for a list that is already sorted, so its result is the same. keyedNodes() takes the list by const reference, so looking at an unchanged list does not detach a shared QList.

There are a few edge cases. With an empty list and nullptr, the partition has nothing to move and the function returns. If the host of an unnamed computer changes what the context says, anyOtherAccount() sees it and the whole list is sorted, as for any new context. If a computer left the list without forget(), the lengths disagree and the call checks every key: slower, but still in the right order. Model does call forget() with a node, so I expect that to stay an exception.

One limit stays on purpose. A call that names a computer still takes it that the other computers already in the list are unchanged, as long as the lengths agree. Checking them every time would turn each single record into a pass over the list and undo the reason for passing changed at all. A caller with several changes has the nullptr form for that, and now it works. The comment above the count says this, because the old wording claimed it for all calls.

Tests should compare the list after sort() with a copy ordered by sortNodeList(), as the existing node test probably already does. Worth pinning down are two computers that change state before one nullptr call, an unnamed computer that gains or loses a host, and several appended computers with only one of them named. After each of these, a further named call should also give the sortNodeList() order, since that shows the stored keys and the count were kept up to date.

@@ -2,7 +2,9 @@
  * Sorts the computer list by precomputed keys. keyOf() turns a computer into a key, before()
  * compares two keys and then the ids, and sortNodeList() orders a whole list with them.
  * NodeOrder::sort() starts with such a full sort and stores the keys; while its context stays the
- * same, later calls move just the changed computer. The stored keys are found by address and also
+ * same, later calls move just the changed computer. A call that names none, or that finds a list
+ * whose length does not match the stored keys, compares every key with the stored one and moves the
+ * computers whose keys differ. The stored keys are found by address and also
  * feed the count of other accounts, so forget() and reset() must follow what leaves the list.
  */
 #include "model/NodeOrder.h"
@@ -53,34 +55,51 @@
     return nodeA.nodeId() < nodeB.nodeId();
 }
 
-bool anyOtherAccount(const QList<NodePtr>& nodes)
-{
-    return std::any_of(nodes.cbegin(), nodes.cend(), [](const NodePtr& node) { return node->hasHost(); });
-}
-
-} // namespace
-
-void sortNodeList(QList<NodePtr>& nodes, const Node* localNode)
-{
-    const bool otherAccountsListed = anyOtherAccount(nodes);
-    struct Keyed
-    {
-        NodeOrder::Key key;
-        NodePtr node;
-    };
-    // Each key is computed once and travels with its computer, instead of being rebuilt at every
-    // comparison.
+// A computer with its key, which is computed once and travels with the computer, instead of being
+// rebuilt at every comparison.
+struct Keyed
+{
+    NodeOrder::Key key;
+    NodePtr node;
+};
+
+bool keyedBefore(const Keyed& a, const Keyed& b)
+{
+    return before(a.key, *a.node, b.key, *b.node);
+}
+
+// The computers in list order, with their present keys.
+std::vector<Keyed> keyedNodes(const QList<NodePtr>& nodes, const Node* localNode, bool otherAccountsListed)
+{
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(nodes.size()));
     for (const NodePtr& node : nodes)
         keyed.push_back({keyOf(*node, localNode, otherAccountsListed), node});
-    const auto ordered = [](const Keyed& a, const Keyed& b) { return before(a.key, *a.node, b.key, *b.node); };
-    // Most records leave the order as it is: then one pass over neighbours is all it costs.
-    if (std::is_sorted(keyed.cbegin(), keyed.cend(), ordered))
-        return;
-    std::sort(keyed.begin(), keyed.end(), ordered);
+    return keyed;
+}
+
+// Gives the list the order of `keyed`, which holds the same computers; they are moved out of it.
+void putBack(QList<NodePtr>& nodes, std::vector<Keyed>& keyed)
+{
     for (qsizetype index = 0; index < nodes.size(); ++index)
         nodes[index] = std::move(keyed[size_t(index)].node);
+}
+
+bool anyOtherAccount(const QList<NodePtr>& nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const NodePtr& node) { return node->hasHost(); });
+}
+
+} // namespace
+
+void sortNodeList(QList<NodePtr>& nodes, const Node* localNode)
+{
+    std::vector<Keyed> keyed = keyedNodes(nodes, localNode, anyOtherAccount(nodes));
+    // Most records leave the order as it is: then one pass over neighbours is all it costs.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), keyedBefore))
+        return;
+    std::sort(keyed.begin(), keyed.end(), keyedBefore);
+    putBack(nodes, keyed);
 }
 
 void NodeOrder::reset()
@@ -110,15 +129,22 @@
 
 void NodeOrder::sort(QList<NodePtr>& nodes, const Node* localNode, const Node* changed)
 {
-    // Only the changed computer can have changed its host since the last sort: the count of
-    // the others stands.
+    // A call that names a computer says that no other one in the list has changed since the last
+    // sort: the count of the others stands.
     const auto known = changed ? m_keys.constFind(changed) : m_keys.cend();
     const bool knownHost = known != m_keys.cend() && !known->host.isNull();
     const bool changedHost = changed && changed->hasHost();
+    // That holds only while each of the others has a stored key. If the length of the list says
+    // otherwise, more computers have joined it, and the call is treated as if it named none.
+    const bool isNew = changed && known == m_keys.cend();
+    const bool onlyChanged = changed && nodes.size() == m_keys.size() + (isNew ? 1 : 0);
     // The changed computer's old share is taken out and its new one added. If it was the only one
     // with a host and has lost it, 1 - 1 + 0 gives 0: no other account is listed, the context
-    // differs and the whole list is sorted again.
-    const bool otherAccountsListed = m_inOrder ? m_otherAccounts - (knownHost ? 1 : 0) + (changedHost ? 1 : 0) > 0 : anyOtherAccount(nodes);
+    // differs and the whole list is sorted again. Without a named computer the count may be out of
+    // date, and the list itself is asked.
+    const bool otherAccountsListed = m_inOrder && onlyChanged
+        ? m_otherAccounts - (knownHost ? 1 : 0) + (changedHost ? 1 : 0) > 0
+        : anyOtherAccount(nodes);
     const Context context{localNode, otherAccountsListed};
     // A new context can alter the key of a computer that did not change itself, so the stored keys
     // no longer describe the order and are all rebuilt.
@@ -132,8 +158,24 @@
         m_inOrder = true;
         return;
     }
-    if (!changed)
-        return;
+    if (!onlyChanged) {
+        std::vector<Keyed> keyed = keyedNodes(nodes, localNode, context.otherAccountsListed);
+        // The computers that still have the key they were sorted by go to the front and are in
+        // order there. Behind them come the changed ones and the new ones, which have no key yet.
+        const auto moved = std::stable_partition(keyed.begin(), keyed.end(), [this](const Keyed& entry) {
+            const auto stored = m_keys.constFind(entry.node.get());
+            return stored != m_keys.cend() && *stored == entry.key;
+        });
+        if (moved == keyed.end())
+            return;
+        // Only now: the partition compares with the old keys.
+        for (auto entry = moved; entry != keyed.end(); ++entry)
+            remember(entry->node.get(), entry->key);
+        std::sort(moved, keyed.end(), keyedBefore);
+        std::inplace_merge(keyed.begin(), moved, keyed.end(), keyedBefore);
+        putBack(nodes, keyed);
+        return;
+    }
     const Key key = keyOf(*changed, localNode, context.otherAccountsListed);
     if (known != m_keys.cend() && *known == key)
         return;
